`diff` keeps quiet about two things it could not do. If the result cannot be written to the output, for example because the disk is full, the command still exits with "equal" or "differs", so a script trusts a report that never arrived. That should be told as an error and exit as "could not compare", and the device must still be returned to working mode.

Also, when the image's device ID is missing or unreadable, the text output does not mention it, and the user may assume the image is from this device. Say so before the summary. The JSON fields stay as they are.

The contract in the file's opening comment is that a script can tell "differs" from "could not compare". Two situations fall short of it. The end of `Diff` returns `kExitOk` or `kExitDevice` purely from `diffs.empty()`, after checking only `LeaveIfNeeded`. Nobody looks at the state of `out`, so a result that was lost on the way to its destination still yields a confident answer. The second is the image's ID: the JSON branch catches the exception from `image.ID()` and leaves `imageId` null, while the text branch prints a line only when `other` is not empty.

That second silence is misleading because `ImageOfOtherDevice` is documented to return an empty text both when the image belongs to this device and when either ID is unknown. In text mode, an image with an empty ID record therefore looks exactly like an image of the connected device. A JSON reader can at least see `"imageId": null`. Someone at a terminal gets nothing, although this is the case where they should check which file they passed.

For the output I flush `out` and then test it. Testing without the flush is not enough, because a short report can sit in the buffer and fail only when the program ends, after the exit code is chosen. The failure goes through `Fail` on `err`, like the command's other errors, and then through `Trouble`, which turns any code other than `kExitOk` into `kExitDiffTrouble`. One check after both branches covers text and JSON alike, so I do not need to test the stream after each `<<`.

The order matters at the end. Returning as soon as the output fails would leave the way back to working mode to the guard's destructor, and the command would not take its normal path. So I record the output's failure first, call `LeaveIfNeeded` regardless, and only then decide. If both fail, both are told, and the exit code is `kExitDiffTrouble` either way. The comparison's own answer is used only when neither has failed.

For the ID I move the existing try/catch into a small helper that returns an optional, so both branches share one definition of a usable ID: `image.ID()` does not throw and the number is positive. The JSON branch still gives the number or null. The text branch prints a note in the place where the other-device line goes, as its alternative, so the two never appear together. I put it on `out` rather than `err` because it qualifies the result and does not report a failed command. In JSON mode I add nothing: the null already says it, and the program's JSON error document is made from what a command writes to stderr, so an extra line there could confuse matters.

Take an image whose ID record is empty and whose values all match the device. Under the present lines `image.ID()` throws `std::invalid_argument`, `other` is presumably empty, and the text output is just the summary with exit code 0. Under the new lines the note about the missing or damaged ID comes first, then the same summary, and the exit code is still 0. With an ID of 4711 in the image the helper returns 4711 and the text output has no additional line.

Now take a comparison with two differences whose output goes to `/dev/full`. At present the lines are written into a stream that fails, nothing checks it, and the command returns `kExitDevice`, which is 1. With the new lines the flush fails, `err` gets the message that the result could not be output, the device is led back, and the command returns 2. If the image equals the device, the present answer is 0 and the new one is also 2.

A test should pass a stream whose buffer refuses writes and expect `kExitDiffTrouble`, a message on `err` and a device back in working mode, once in text mode and once with `--json`. Others should compare an image with an emptied ID and expect the note ahead of the summary in text mode, null for `imageId` in JSON, and an exit code decided by the differences alone. An image with a valid ID should produce no such note.

@@ -3,8 +3,10 @@
  * first, then setup mode is entered and CompareImage runs asynchronously. Its callback packs the
  * status, the list of differences and any note that the image is of another device into one
  * TCompared for Await. The exit code is kExitOk when equal and kExitDevice when differences were
- * found. Every failure, including the return to working mode, becomes kExitDiffTrouble through
- * Trouble, so a script can tell "differs" from "could not compare".
+ * found. Every failure, including the return to working mode and a result that could not be
+ * written to the output, becomes kExitDiffTrouble through Trouble, so a script can tell "differs"
+ * from "could not compare". An image without a usable device ID is compared all the same, but the
+ * text output says that its origin was not checked.
  */
 #include "apps/cli/cli_image.h"
 
@@ -25,6 +27,28 @@
 
 // A failure of diff, told as any other; its exit code is not "differs".
 int Trouble(int told) { return told == kExitOk ? kExitOk : kExitDiffTrouble; }
+
+// Told in place of the other-device note, which stays empty when the image's ID is unknown.
+constexpr const char* kNoImageIdText =
+    "ID устройства в образе отсутствует или поврежден: не проверено, с какого устройства снят образ";
+
+// The device ID recorded in the image; none when the record is missing, unreadable or not positive.
+std::optional<std::int64_t> RecordedId(TXmlTree& image) {
+  try {
+    if (const std::int64_t id = image.ID(); id > 0) return id;
+  } catch (const std::exception&) {
+    // An unusable record does not fail the diff: the caller says that there is no ID.
+  }
+  return std::nullopt;
+}
+
+// Sends the printed result on its way; one that did not get out is told on err. Flushed here, since
+// a full disk may show only then, and the exit code is still to be chosen.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExitOk;
+  return Fail(err, "Не удалось вывести результат сравнения");
+}
 
 }  // namespace
 
@@ -64,22 +88,22 @@
       list.push_back({{"what", d.what}, {"register", d.addr}, {"image", d.image}, {"device", d.device}});
     // Both devices named, as the text's first line does when they differ.
     nlohmann::json imageId = nullptr;
-    // When image.ID() throws or gives a non-positive id, imageId stays null instead of failing the
-    // diff.
-    try {
-      if (const std::int64_t id = image.ID(); id > 0) imageId = id;
-    } catch (const std::exception&) {
-    }
+    // Without a usable ID in the image, imageId stays null instead of failing the diff.
+    if (const std::optional<std::int64_t> id = RecordedId(image)) imageId = *id;
     PrintJson(out, {{"equal", diffs.empty()}, {"id", r.id}, {"imageId", std::move(imageId)}, {"differences", std::move(list)}});
   } else {
     if (!other.empty()) out << other << "\n";
+    else if (!RecordedId(image)) out << kNoImageIdText << "\n";
     out << text << "\n";
     for (const TImageDifference& d : diffs)
       out << d.what << (d.addr.empty() ? "" : " (" + d.addr + ")") << ": образ " << d.image << ", устройство "
           << d.device << "\n";
   }
-  // A failed return to working mode outranks the comparison's result.
+  // A lost result and a failed return to working mode both outrank the comparison's result; the
+  // device is led back even when the result was lost.
+  const int printed = FinishOutput(out, err);
   if (const int left = LeaveIfNeeded(s); left != kExitOk) return Trouble(left);
+  if (printed != kExitOk) return Trouble(printed);
   return diffs.empty() ? kExitOk : kExitDevice;
 }
 
